When copyItemAtPath, or a moveItemAtPath that crosses file systems, fails partway, an incomplete item can stay at the destination. It looks like a real copy and makes a retry fail with "The file exists". A failed copy should clean up what it made.

Both copyItemAtPath and the cross_device_link branch of moveItemAtPath call fs::copy with the recursive option and, on an error, only report kFileWriteUnknownError. fs::copy does not undo its work, so a full disk or an uncopyable entry can leave a truncated file or a half-filled folder at the destination. Both methods refuse an existing destination, so that remainder also blocks the next attempt. ReleaseUpgrade.cpp copies the database into the caches folder this way, where a truncated file is probably worse than none.

I put the copy and its cleanup into one helper, copyWhole, because both methods need the same behaviour. Copying to a temporary name and then renaming would also hide the unfinished state from other readers, but an interrupted process would leave strays that something has to collect. In moveItemAtPath the cleanup must cover the copy alone. If the copy succeeds and remove_all on the source then fails, the destination may be the only complete version, so it has to stay.

The cleanup must not delete what the copy did not make. fileExistsAtPath probably follows links, in which case a dangling link at the destination passes the existence check. The helper therefore asks symlink_status first and cleans up only when the answer is not_found. Another process creating the destination between that check and the copy remains a narrow race. The cleanup writes its errors to a separate error_code, so the caller still gets the message of the failed copy. If the cleanup fails too, a remainder can still stay.

Take a folder "from" that holds a FIFO, which fs::copy does not support. Today copying it to "to" returns false with code 512 and leaves the folder "to" behind, and a second call gives 516, "The file exists". With the helper the first call still gives 512, "to" is gone, and the second call gives 512 again. A test should pin down both calls, the absence of "to" and the untouched source. A second case should check that a dangling link at the destination survives a failed copy.

@@ -82,6 +82,17 @@
         code.assign(failure, std::generic_category());
         return;
     }
+}
+
+// Copies a file or a whole folder. When the copy fails partway, what it made so far is deleted
+// again, so that no half copy passes for a real one or blocks another try.
+void copyWhole(const fs::path& from, const fs::path& to, std::error_code& code) {
+    // Kept apart from code, so that the caller learns why the copy failed, not the cleanup.
+    std::error_code ignored;
+    // A dangling link may already stand at the target. It is not this copy's work and has to stay.
+    const bool vacant = fs::symlink_status(to, ignored).type() == fs::file_type::not_found;
+    fs::copy(from, to, fs::copy_options::recursive, code);
+    if (code && vacant) fs::remove_all(to, ignored);
 }
 
 // 0666 narrowed by the process umask, the mode a plain new file gets. The
@@ -195,7 +206,7 @@
         return fail(error, Error::kFileWriteFileExistsError, to, "The file exists");
     }
     std::error_code code;
-    fs::copy(toPath(from), toPath(to), fs::copy_options::recursive, code);
+    copyWhole(toPath(from), toPath(to), code);
     if (code) {
         return fail(error, Error::kFileWriteUnknownError, to, code.message());
     }
@@ -216,7 +227,7 @@
     // only after the copy ended without error.
     if (code == std::errc::cross_device_link) {
         code.clear();
-        fs::copy(toPath(from), toPath(to), fs::copy_options::recursive, code);
+        copyWhole(toPath(from), toPath(to), code);
         if (!code) fs::remove_all(toPath(from), code);
     }
     if (code) {
